In interchange mode, a picture whose rows are longer than 65535 bytes is read by the printed program in equal pieces. When the row length has no large divisor, those pieces become tiny: an 8-bit picture 65537 pixels wide is read one byte at a time, which makes an interpreter call the reading procedure 65537 times for every row. Such rows should be read in about as few calls as the string limit allows, without reading past the end of a row. Pictures whose rows fit one string, or already split into reasonably large equal pieces, must keep today's program text.

PostScript strings hold at most 65535 bytes, and the program that interchange mode writes has one string, picstr, into which its data procedure reads hexadecimal data. When row_bytes_ is at most 65535, picstr gets the length of a whole row. Above that, image_program asks longest_piece for a length, and the printed procedure fills a string of that length on every call.

longest_piece accepts only lengths that divide the row exactly. It starts at row_bytes / 65536 + 1 pieces and counts upwards until the remainder is zero. When no count below row_bytes works, it returns 1. The result is always correct, because whole strings add up to whole rows, but nothing keeps the pieces from becoming very short.

Take an 8-bit picture that is 65537 pixels wide. row_bytes_ is 65537, the search starts at 2 pieces, and 65537 is prime, so the function returns 1. The program says "/picstr 1 string def", and the interpreter runs currentfile, readhexstring and pop once for each byte, which is 65537 times per row. At 24 bits the same width gives 196611 bytes, which is 3 times 65537. The search starts at 4 there, so it misses 3 and ends at 65537 pieces of 3 bytes.

The exact division exists for a good reason, so I cannot just use a 65535-byte string everywhere. readhexstring skips characters that are not hexadecimal digits and goes on until its string is full. If the last string of the picture were only partly covered by data, it would run on into the closing lines of the program and take digits such as the e in grestore. The closing operators would then be damaged. Whatever I do, the calls have to end exactly where the data end.

The way out is to let the last call of a row be shorter. The program can keep a count of the bytes left in the row, take the smaller of that count and the string length, and read into that part of picstr with getinterval. When the count reaches zero, it starts again at the row length. Every call then stays within one row, and the last call of the last row ends with the data. The image operators accept strings of varying length from their data source, so this needs no change in how they are used.

I considered searching for a length that divides the whole picture instead of one row, since the calls need not line up with rows. That helps only for some heights, and a prime row length with a small prime height is nearly as bad as before. Padding the rows to a convenient length is no better, because the operators would take the padding for samples. A shorter last piece works for every length.

I do not want to replace the equal pieces altogether, though. They give a simpler program, and the text written today for a row of 70000 bytes, with its two pieces of 35000, is fine. So the equal split stays wherever its pieces have at least 4096 bytes, and the counted reading takes over below that. The limit is a judgement: at 4096 bytes per call the cost of the procedure is small beside the conversion of the digits, while pieces of a few bytes are clearly wasteful.

The search keeps its starting count and its order, so it finds the same smallest count as today whenever it finds one. Its upper bound becomes row_bytes / 4096, which ensures that any piece it returns has at least 4096 bytes. This also shortens the work in the writer itself: for a prime row length, the present loop tries every count up to row_bytes - 1 before it gives up.

With the new rule, the 65537-byte row tries 2 to 16 pieces, finds none, and gets a picstr of 65535 bytes with counted reading. The first call takes 65535 bytes and the second takes 2, so there are two calls per row instead of 65537. The 24-bit row of 196611 bytes tries 4 to 48 pieces without success and is read in three calls of 65535 bytes and one of 6. Both are the smallest number of calls that the string limit permits.

The printed procedure needs care with the operand stack. It pushes row_left and the string length, compares copies of them, and keeps the smaller one as the length for getinterval. After readhexstring and the pop of its boolean, the string that was read lies on top, and row_left is reduced by the length of that string. Using the actual length has a further benefit: if the file ends early, the procedure returns a short or empty string, as the present one does, and the count does not pretend that the data arrived.

All three branches of image_program need the choice of procedure: the bilevel one, the 24-bit one and the Indexed one. Today each of them spells out the readhexstring procedure inside its own format string. I want that text in one place, with each branch printing it through %s, so that no branch can miss the counted version. The spacing has to come out exactly as now, including the single space between the procedure and "false 3 colorimage". The parameter pack of line is called Numbers, which stops being true once text passes through it, so that name changes too. The longest line stays well below the 199 characters that snprintf can deliver there.

The decision belongs beside the computation of row_bytes_ in write_by_standard, because it depends on nothing else and has to be made before image_program runs. A small struct with the string length and a flag for equal pieces carries it. Classic mode is documented as writing the program that the library always wrote, so I leave it alone; it does not call image_program. The row data need no change either, since only the way the program reads them differs.

A test should pin the selection at its boundaries. A row of 65535 bytes still gets one string of that length, and 65536 bytes still give 32768. A row of 69683 bytes, which is 17 times 4099, keeps 17 equal pieces, while 69581 bytes, which is 17 times 4093, moves to counted reading because its pieces would fall below 4096. Rows of 65537 bytes at 8 bits and 196611 bytes at 24 bits cover the cases that are bad today.

Beyond the selection, a test should check that the text for an ordinary small picture is identical to today's in each of the three branches. For the counted case it is worth following the printed procedure over two rows and checking that the lengths are 65535, 2, 65535, 2 and that the count is back at 65537 afterwards. It would also be good to run such a file through a real interpreter once, since the stack handling is the part that the C++ compiler cannot check. Callers keep the same function and result codes; what they can notice is the different program text for these long rows.

@@ -19,11 +19,26 @@
 
 // Writes PostScript that draws an image from hexadecimal rows. save_eps_file picks write_classic
 // or write_by_standard by interchange mode. Each of them writes a prologue with line(), sets
-// row_bytes_ (and in standard mode swaps_ and inverts_), then calls rows(). rows() requests source
-// rows from index 0 upward and emits each one as hexadecimal through save_eps_raster before the
-// closing lines and a flush. row_bytes_ must be set before rows() runs, because it decides how
-// many bytes of each row reach the file.
+// row_bytes_ (and in standard mode reading_, swaps_ and inverts_), then calls rows(). rows()
+// requests source rows from index 0 upward and emits each one as hexadecimal through
+// save_eps_raster before the closing lines and a flush. row_bytes_ must be set before rows() runs,
+// because it decides how many bytes of each row reach the file.
 constexpr uint32_t sink_bytes = 64 * 1024;
+
+// The most bytes that a PostScript string can hold.
+constexpr int32_t longest_string = 65535;
+
+// Equal pieces of a long row that are shorter than this are not used: the interpreter would spend
+// its time calling the data procedure.
+constexpr int32_t shortest_equal_piece = 4096;
+
+// How the program in the file reads one row of its data in standard mode.
+struct row_reading {
+    int32_t string_bytes = 0; // of picstr
+    // True when every call fills picstr. False when the last call of a row reads only what is
+    // left of it, which takes the procedure that piece_program writes.
+    bool equal = true;
+};
 
 // "00" to "FF".
 constexpr auto hex_pairs = [] {
@@ -49,12 +64,14 @@
 
 private:
     void line(const char* text);
-    template <class... Numbers> void line(const char* format, Numbers... numbers);
+    template <class... Values> void line(const char* format, Values... values);
     void save_eps_raster(const uint8_t* data, int32_t count);
     void colors(int32_t entries);
     void classic_color_program(int32_t string_bytes);
     int32_t rows(const row_source& source);
     void place_on_page();
+    void piece_program();
+    const char* data_source() const;
     void image_program();
     bool is_bilevel() const { return bits_ == 1 && is_black_white(dib_colors(&header_)); }
 
@@ -64,6 +81,8 @@
     // Classic mode sets this to the padded DIB row; standard mode sets it to the exact bytes of
     // width times depth.
     int32_t row_bytes_ = 0; // of a row in the file
+    // Standard mode only; follows from row_bytes_ and must be set before image_program().
+    row_reading reading_;
     bool swaps_ = false, inverts_ = false;
     byte_sink out_;
 };
@@ -74,11 +93,12 @@
     out_.put("\r\n", 2);
 }
 
-template <class... Numbers> void eps_writer::line(const char* format, Numbers... numbers)
+// The values are numbers, or zero-ended text for %s.
+template <class... Values> void eps_writer::line(const char* format, Values... values)
 {
     // snprintf truncates any text longer than 199 characters.
     char text[200];
-    std::snprintf(text, sizeof text, format, numbers...);
+    std::snprintf(text, sizeof text, format, values...);
     line(text);
 }
 
@@ -211,29 +231,56 @@
     line("%.6f %.6f scale", width_ * scale, height_ * scale);
 }
 
-// PostScript strings end at 65535 bytes: a longer row is read in equal pieces.
-int32_t longest_piece(int32_t row_bytes)
-{
+// A row that fits a string is read whole. A longer one is read in equal pieces where they are long
+// enough, and otherwise in full strings and a shorter rest.
+row_reading reading_of(int32_t row_bytes)
+{
+    if (row_bytes <= longest_string) return {row_bytes, true};
     // Finds the smallest piece count, starting at row_bytes/65536+1, that divides the row exactly.
-    // For example, 70000 bytes gives 2 pieces of 35000. If no such count exists, pieces of one
-    // byte are used.
-    for (int32_t pieces = row_bytes / 65536 + 1; pieces < row_bytes; ++pieces)
-        if (row_bytes % pieces == 0) return row_bytes / pieces;
-    return 1;
+    // For example, 70000 bytes gives 2 pieces of 35000. The upper bound keeps every piece at
+    // shortest_equal_piece bytes or more.
+    const int32_t most_pieces = row_bytes / shortest_equal_piece;
+    for (int32_t pieces = row_bytes / (longest_string + 1) + 1; pieces <= most_pieces; ++pieces)
+        if (row_bytes % pieces == 0) return {row_bytes / pieces, true};
+    // For example, 65537 bytes are prime: they are read as 65535 and 2.
+    return {longest_string, false};
+}
+
+// Defines read_piece, which reads a full picstr or, at the end of a row, what is left of the row.
+// A call must never ask for more than the row has: readhexstring skips whatever is not a digit, so
+// behind the last row it would take digits out of the closing lines.
+void eps_writer::piece_program()
+{
+    line("/row_left %d def", row_bytes_);
+    line("/read_piece {");
+    // The smaller of row_left and the string's length stays on the stack for getinterval.
+    line("  currentfile picstr 0 row_left %d 2 copy gt {exch} if pop getinterval",
+         reading_.string_bytes);
+    line("  readhexstring pop");
+    // The string just read lies below the name and the old count, and stays as the result.
+    line("  /row_left row_left 2 index length sub def");
+    line("  row_left 0 eq {/row_left %d def} if", row_bytes_);
+    line("} def");
+}
+
+// The procedure that the image operators call for their samples.
+const char* eps_writer::data_source() const
+{
+    return reading_.equal ? "{currentfile picstr readhexstring pop}" : "{read_piece}";
 }
 
 void eps_writer::image_program()
 {
-    line("/picstr %d string def", row_bytes_ <= 65535 ? row_bytes_ : longest_piece(row_bytes_));
-    const auto matrix = [this](const char* format, int32_t bits) {
-        line(format, width_, height_, bits, width_, -height_, height_);
+    line("/picstr %d string def", reading_.string_bytes);
+    if (!reading_.equal) piece_program();
+    const auto draw = [this](int32_t bits, const char* painting) {
+        line("%d %d %d [%d 0 0 %d 0 %d] %s %s", width_, height_, bits, width_, -height_, height_,
+             data_source(), painting);
     };
     if (is_bilevel()) {
-        matrix("%d %d %d [%d 0 0 %d 0 %d] {currentfile picstr readhexstring pop} image", 1);
+        draw(1, "image");
     } else if (bits_ == 24) {
-        matrix("%d %d %d [%d 0 0 %d 0 %d] {currentfile picstr readhexstring pop} "
-               "false 3 colorimage",
-               8);
+        draw(8, "false 3 colorimage");
     } else {
         // The Indexed space's highest index is last. With Decode [0 last], each sample value maps
         // straight to a palette index.
@@ -242,8 +289,9 @@
         colors(last + 1);
         line(">] setcolorspace");
         line("<< /ImageType 1 /Decode [0 %d]", last);
-        matrix("/Width %d /Height %d /BitsPerComponent %d /ImageMatrix [%d 0 0 %d 0 %d]", bits_);
-        line("/DataSource {currentfile picstr readhexstring pop} >> image");
+        line("/Width %d /Height %d /BitsPerComponent %d /ImageMatrix [%d 0 0 %d 0 %d]", width_,
+             height_, bits_, width_, -height_, height_);
+        line("/DataSource %s >> image", data_source());
     }
 }
 
@@ -252,6 +300,7 @@
     if (!out_.ok()) return err_memory;
     // Computed in 64 bits so that width times depth cannot overflow before the division.
     row_bytes_ = static_cast<int32_t>((int64_t{width_} * bits_ + 7) / 8);
+    reading_ = reading_of(row_bytes_);
     swaps_ = bits_ == 24;
     // The image operator paints sample 0 black, so the bits are flipped when the table's first
     // entry has non-zero blue.
